The Misc code pick dialog has a check box for full-word matching, but ticking it makes no difference: the search still returns every description or code that merely contains the typed text. A user who ticks it to shorten a long list gets the same list back. With the box ticked, only rows where the typed text stands as whole words should be listed. Words end at a space, comma, full stop, parenthesis or slash. Clicking the box should refresh the list at once, and a tooltip should explain the rule. Unticked searches must match as they do today.

The Misc dialog builds a `FullWord` check box, labels it for full-word matching and clears it in `prepareShow`, yet `Search` never asks whether it is checked. `Search` always binds `inputname` to `data::likeContains(EnterString->text())`, and the statement compares that one pattern with both `description` and `code`. The control therefore promises a narrower search that the query cannot deliver.

Take a group with the descriptions "Tax Invoice", "Taxi Fare" and "Service (Tax)", and the typed text "Tax". Today the pattern is a contains pattern on "Tax", so all three rows come back whether the box is ticked or not. With the box honoured, "Tax Invoice" and "Service (Tax)" should stay and "Taxi Fare" should go.

The first decision is what a full word means. Plain equality with the whole column would be the simplest condition, but it would drop "Tax Invoice" for "Tax", and a user who already knows the entire description has little need of the box. I take it as whole words inside the column, which is also closer to the label.

LIKE has no notion of a word boundary, but padding gives one. If the column is wrapped in a space on each side and the pattern is a contains pattern on the text with a space on each side, a match at the start, in the middle or at the end of the column works with one condition. Regular expressions would be the other route, but their syntax varies between database engines. The `Dialect` class already has `concat` for joining text expressions, so the padding can go through it.

Spaces alone are not enough, because "(Tax)" would then fail. I turn comma, full stop, both parentheses and slash into spaces in the column with nested `Replace` calls, and do the same to the typed text in C++. Both sides read one list of separators, so they cannot drift apart. The hyphen stays out of the list on purpose: a code such as A-01 should count as one word, and typing "A" should not bring up every code that starts with "A-".

For the example, "Service (Tax)" becomes "Service  Tax " and is then padded, so it contains " Tax " and matches. "Taxi Fare" becomes " Taxi Fare ", where "Tax" is followed by "i", so it does not. If the user types "Tax." the full stop becomes a space and is trimmed away, leaving "Tax", which finds the same two rows as before.

There is an awkward input: a ticked box with nothing typed, or with only separators such as "()". After the replacement and the trim nothing remains, and a pattern built from padding alone would match on accidental double spaces. In that case `Search` falls back to the ordinary contains pattern on the text as typed, so an empty edit still lists the whole group and "()" is still looked up literally. The unticked path also uses the untrimmed text exactly as now, with the same condition on the bare columns.

The condition now depends on the box, so the statement can no longer be one fixed line. I split it into three: the select with the group filter, the match condition, and the order. `Search` replaces only the middle line by its index. `SearchQuery` keeps its statement as a list of lines for this very purpose, and `sortByTitle` rewrites the ORDER BY line and leaves the others alone, so an order chosen by a title click survives a change of the box. Rebuilding the whole statement in `Search` would lose that order.

The dialect is fetched inside `Search`, and only when whole words are wanted. The constructor merely fills in the plain condition, so building the dialog still asks for no connection there. By the time `Search` runs, `Query->open()` needs the connection anyway, so the lookup adds no new requirement.

A click on the box should act at once, since a title click in this dialog already reruns the search. I connect `clicked` and not `toggled`, because `prepareShow` calls `setChecked(false)`, and `toggled` would then fire a second search whenever the box was left ticked on the previous show. `clicked` comes only from the user, so `prepareShow` keeps its single `Search`. `Search` opens the query directly and leaves the focus alone, so the box keeps it and Space can flip it back.

The approach has limits worth knowing. Thai is normally written without spaces between words, so for a Thai description the ticked box finds text that is set off by spaces or the listed punctuation, not a word in the middle of an unbroken run. Codes follow the same rule as descriptions, so a code like "A/1" is found by typing "A". I prefer one rule for both columns, because the single `inputname` parameter serves them both, and the tooltip can state it in one sentence. The `Replace` calls do rule out an index on the column, but the contains pattern probably gains little from one already, and the group filter still applies first.

A test should fill a group with the three descriptions above, search for "Tax" with the box clear and with it ticked, and expect three rows and then two. It should also check that "Tax." gives the same two rows, that an empty edit with the box ticked lists the whole group, and that "A" does not find the code A-01 when ticked while "A-01" does. A last case should sort by a title, click the box and confirm that the order is kept. I still have to check that nothing else in the program reads this dialog's statement as a single line.

@@ -5,7 +5,8 @@
  * controls. Search builds SQL lines and LIKE parameters from the edits and opens the query. done()
  * hands the current row, or -1, to the subclass's takeRow before closing the query. The vendor and
  * customer dialogs keep the typed name in the shared TDM instance and restore it on show when the
- * configuration allows.
+ * configuration allows. The Misc dialog finds the typed text anywhere in a description or code, or
+ * only as whole words when its FullWord box is ticked.
  */
 #include "StandaloneSearches.h"
 
@@ -65,6 +66,46 @@
             }
         });
     return e;
+}
+
+// The place of the match condition among the lines of the Misc statement; Search rewrites it.
+constexpr int MiscMatchLine = 1;
+
+// The characters that end a word besides the space. The hyphen is not one of them, so a code such
+// as A-01 counts as one word.
+const QStringList &wordSeparators()
+{
+    static const QStringList separators = {QStringLiteral(","), QStringLiteral("."), QStringLiteral("("),
+                                           QStringLiteral(")"), QStringLiteral("/")};
+    return separators;
+}
+
+// The typed text with its separators turned into spaces and none left at either end; empty when
+// nothing but separators was typed.
+QString wholeWords(QString text)
+{
+    for (const QString &separator : wordSeparators())
+        text.replace(separator, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// The same for a column, as an SQL expression. The space added at each end lets the first and the
+// last word match a pattern that has a space on both sides.
+QString wholeWordsSql(const data::Dialect &d, const QString &column)
+{
+    QString words = column;
+    for (const QString &separator : wordSeparators())
+        words = QStringLiteral("Replace(%1, '%2', ' ')").arg(words, separator);
+    return d.concat({QStringLiteral("' '"), words, QStringLiteral("' '")});
+}
+
+// The match condition of the Misc statement. One inputname parameter is matched against both
+// description and code, so the typed text can hit either column.
+QString miscMatch(const QString &description = QStringLiteral("description"),
+                  const QString &code = QStringLiteral("code"))
+{
+    return QStringLiteral("((%1 like :inputname ESCAPE '\\')  or (%2 like :inputname ESCAPE '\\'))")
+        .arg(description, code);
 }
 
 // The range lines of a party search: one per attribute row with a begin or
@@ -502,6 +543,7 @@
     header->addWidget(EnterString, 1);
     FullWord = new QCheckBox(QStringLiteral("หาเต็มคำ"), this);
     FullWord->setObjectName(QStringLiteral("FullWord"));
+    FullWord->setToolTip(QStringLiteral("ค้นหาเฉพาะคำที่ตรงทั้งคำ โดยคั่นคำด้วยช่องว่าง หรือ , . ( ) /"));
     header->addWidget(FullWord);
     layout->addLayout(header);
     ListData->setColumns({{QStringLiteral("description"), QStringLiteral("รายละเอียด"), 320},
@@ -517,11 +559,13 @@
     addExportButton(buttons, BCancel);
     connect(Bok, &QPushButton::clicked, this, [this] { done(Accepted); });
     connect(BCancel, &QPushButton::clicked, this, [this] { done(Rejected); });
-    // One inputname parameter is matched against both description and code, so the typed text can
-    // hit either column.
-    Query->SQL = {QStringLiteral(
-        "select id,code,groupcode,description  from misc where (groupcode=:inputgroup)  and "
-        "((description like :inputname ESCAPE '\\')  or (code like :inputname ESCAPE '\\')) order by Code")};
+    // Only a click by the user searches again; prepareShow clears the box without one.
+    connect(FullWord, &QCheckBox::clicked, this, &TF_SearchMisc::Search);
+    // The match condition has a line of its own, at MiscMatchLine, so Search can change it and
+    // keep the order a title click has set.
+    Query->SQL = {
+        QStringLiteral("select id,code,groupcode,description  from misc where (groupcode=:inputgroup)  and"),
+        miscMatch(), QStringLiteral("order by Code")};
     connect(ListData, &DbGrid::titleClicked, this, [this](int, const QString &, int sourceColumn) {
         // Titles of the listed memo-like fields, and the columns isUnsortable rejects, do not
         // change the order.
@@ -540,6 +584,7 @@
     // Unlike the other dialogs, this one searches at once on show with empty text, listing the
     // whole of MiscGroup.
     EnterString->clear();
+    // setChecked does not emit clicked, so the list is read only once, by the Search below.
     FullWord->setChecked(false);
     Search();
     EnterString->setFocus();
@@ -550,7 +595,18 @@
     // MiscGroup must be set by the caller before the dialog is shown; it is bound again on every
     // search.
     Query->setParam(QStringLiteral("inputgroup"), MiscGroup);
-    Query->setParam(QStringLiteral("inputname"), data::likeContains(EnterString->text()));
+    const QString words = FullWord->isChecked() ? wholeWords(EnterString->text()) : QString();
+    if (words.isEmpty()) {
+        // The box is clear, or no word was typed: the text may stand anywhere in the column.
+        Query->SQL[MiscMatchLine] = miscMatch();
+        Query->setParam(QStringLiteral("inputname"), data::likeContains(EnterString->text()));
+    } else {
+        const data::Dialect &d = data::Connection::byAlias(Query->alias()).dialect();
+        Query->SQL[MiscMatchLine] = miscMatch(wholeWordsSql(d, QStringLiteral("description")),
+                                              wholeWordsSql(d, QStringLiteral("code")));
+        // The spaces around the words keep "Tax" from matching "Taxi".
+        Query->setParam(QStringLiteral("inputname"), data::likeContains(QStringLiteral(" %1 ").arg(words)));
+    }
     // Opens the query directly rather than through openQuery, so focus stays in the text edit
     // while the first row is still selected.
     Query->open();
